A stop message box taller or wider than the available screen area is centred so that its title bar, or the left part of its text, lies outside that area. Such a box should keep its top and left edges on the screen, so users can read and move it. Boxes that fit should stay centred as today.

CentredMessageBox places itself in showEvent. It takes frameGeometry() plus the frame margins that are still unknown, calls moveCenter with the centre of screen->availableGeometry(), and moves to the resulting top left corner. Nothing compares the size of the frame with the size of the area. When the frame is larger, the overhang is split between both sides, so the top edge lands above the area and takes the title bar with it. This can probably happen in practice: the "Application Error" box is built from ErrorMessage(error), and a message with many lines gives a tall box, unless something shortens it first.

I keep the centring and limit only its result: the left and top coordinates may not be smaller than those of the available area. The calculation goes into a small function, TopLeftCentredIn, which takes the area and the size, because it depends on neither the widget nor the event. Shortening the text inside the box would be the other way, but it would drop part of a message that the caller wants shown, and it would not belong to placement.

Take an available area of 1920 by 1040 at (0, 0). A frame of 600 by 1400 goes to (660, -180) at present, and to (660, 0) under the new rule. A frame of 600 by 200 goes to (660, 420) both ways, because the limit has no effect on a frame that fits. An area that does not start at the origin, such as a second monitor or a screen with a panel at the top, works too, since the limit is the area's own left and top rather than zero.

The unknown margins are still added after the limit, so the title bar and not the client area starts at the edge. The lower end of an oversized box can still run off the screen, so the OK button may be hidden, but the start of the text and the title bar are the better part to keep. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area with a non-zero origin.

@@ -51,7 +51,17 @@
     return style;
 }
 
-// Centres itself once its size is final, which is only known when it shows.
+// The top left corner of a frame of this size centred in the area. A frame
+// larger than the area starts at the area's left or top edge instead, so that
+// its title bar and the start of its text stay on the screen.
+QPoint TopLeftCentredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres itself once its size is final, which is only known when it shows;
+// a box too large for the screen keeps its top left corner on it.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(const QString& caption, const QString& text, QScreen* screen)
@@ -67,9 +77,9 @@
         if (!screen)
             return;
         const QMargins unknown = UnknownFrame(this);
-        QRect frame = frameGeometry().marginsAdded(unknown);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft() + QPoint(unknown.left(), unknown.top()));
+        const QRect frame = frameGeometry().marginsAdded(unknown);
+        const QPoint topLeft = TopLeftCentredIn(screen->availableGeometry(), frame.size());
+        move(topLeft + QPoint(unknown.left(), unknown.top()));
     }
 
 private:
